The frame benchmarks time most menus only while nothing is pressed or touched. The canvas repaints only what changed, so those numbers say little about a menu in use. Besides the standing timings, time the main menu, mode and sprint selection, both settings pages, languages and key bindings while the highlight moves and while a finger is drawn across the screen. Leave the pause overlay as it is, since most keys resume the game. Scroll the records table down and back up, not only down. A run whose input ends on another screen should report an error rather than a timing.

Every menu in the benchmark list is built by `menu<S>()`, which fills in only `open`. Its `input` is therefore the default of `Screen`, a lambda that returns 0 for every frame, so a menu benchmark opens a screen and then times frames in which the player does nothing at all.

That matters because of what `bench::frame` does at the end of a frame: it repaints what changed on the canvas. After the warm-up frames a menu without input probably draws the same lists each time, so there is little or nothing to repaint. The figure for `main_menu` is a fair idle cost, but it would hardly move if drawing a highlight or a held button became much slower.

I keep the standing benchmarks under their names, because the idle cost is still worth knowing and earlier figures can be compared with it. For each of the seven menus I add two more, with `_focus` and `_touch` after the menu's name. They go to the end of the list, so the existing entries keep their relative order. Replacing the idle input with a moving one would be shorter, but the same name would then mean a different measurement.

A touch needs more than a button mask. `bench::frame` already accepts a touched flag and a position, but `Screen::input` returns a bare `uint32_t`, so no screen can supply them. I let the input function return a small struct with the held buttons, the flag and the position, and one helper passes it on to `bench::frame`. Packing coordinates into the mask, or giving `Screen` a second function just for touch, would split one frame's input over two places.

For the highlight I press a different direction in every frame: down, right, up, left, and round again. The focus reacts to newly pressed keys, and since two neighbouring frames never hold the same key, each frame counts as a press without an idle frame between. Frame 0 gives `KEY_DDOWN` and frame 5 gives `KEY_DRIGHT`, where the present input gives 0 for both. Pressing every other frame would mix idle frames into the average, which is the very thing I want to get away from.

The circle suits menus of different shapes. In a grid each press finds a neighbour; in a single column the left and right presses probably find none and leave the highlight where it is, while the up and down presses still move it. I accept that, because the alternative is a hand-written path for each menu that has to follow its layout. `KEY_A`, which confirms, is not among the four keys, so walking the highlight activates nothing.

The finger moves to and fro, 7 pixels a frame across and 5 a frame down, between 10 and 310 horizontally and between 10 and 230 vertically. Frame 0 puts it at (10, 10). At frame 50 it has travelled 350 pixels across and 250 down, has turned once on each axis, and stands at (260, 200). The two axes repeat after different numbers of frames, so the path crosses most of the screen instead of running along one diagonal.

The margin of 10 pixels has a second use. A touch sample of (0, 0) is also what the device reports when the screen is not touched, so a path through that corner could be taken for a lifted finger. The finger must not lift while a menu is being measured, because a button reports its tap on the lift, and a tap would open another screen or a keyboard. The key binding buttons probably follow the same rule, since a confirm reaches the widgets as a tap that ends, but that is worth a look when the benchmark first runs.

A finger still down when a benchmark finishes would be a new problem. The next screen's first scan would see it lift, and that could count as a tap there. At the end of `runScreen` I therefore scan once with nothing held, so the release passes without any screen being updated. The heap counter and the measured loop get a block of their own, so that this extra scan is not counted among the heap calls of the frames.

Now that inputs actually do something, a mistake in one can lead away from the menu, and the present `runScreen` would go on to report the time of whatever screen is active under the old name. I remember the active state right after `open` and compare it once the loop is over. If it differs, `SkipWithError` turns the result into an error. This applies to all screens that `runScreen` measures, including the games and the replay. Their inputs are meant to stay on their screen, so they should pass: `playInput`, for instance, starts the board over every two seconds for that reason. Checking inside the timed loop would add a cost to each frame for no better answer.

The scrolling table has a related weakness. Its input presses down on every even frame and never anything else, while the store holds a hundred records. After 99 presses the selection should be on the last record, and the warm-up alone uses 60 of them. Whether anything moves after that depends on what the table does at its end, which I have not checked; if it stops there, most of the measured frames show a table at rest.

Going 99 presses down and then 99 up keeps the selection moving in either case, because it reaches both ends without ever pushing past one. Frame 196 is still a press down, the 99th. Frame 198 is `KEY_DDOWN` today and becomes `KEY_DUP`. Odd frames stay without a button, so the rhythm of one press in two frames is unchanged, and so is the pattern of a press for the selection with every third one moving the rows.

The pause overlay gets no variants. `Paused` resumes on most keys, so a direction would probably close it, and a touch, which is also reported as a held key, might do the same. Its benchmark would then end in the new error, not in a useful figure. `BM_IngameUpdate` has its own loop and needs only the button mask, so it takes the `held` member of each input and passes on the same values as before.

What to pin down is mostly in the benchmark run itself. Each new entry should finish without the error about the screen, which shows that neither the directions nor the finger activates anything. The standing entries should still appear under their old names, and a `_focus` or `_touch` figure should differ visibly from its standing one. If the two were equal, I would first suspect that the highlight never appears on that screen or that the finger meets no widget.

@@ -1,6 +1,7 @@
 // Whole frames: scan, update, both screens drawn and rendered onto the canvas, in every
 // mode and screen a player spends time in: an endless game and a sprint on a half-filled
-// board, a replay being watched, the records table standing and scrolling, and each menu.
+// board, a replay being watched, the records table standing and scrolling, and each menu,
+// standing and, but for the pause, with its highlight moving and with a finger drawn over it.
 // Heap calls per frame are counted beside each; a steady frame makes none.
 #include <benchmark/benchmark.h>
 
@@ -69,23 +70,73 @@
     }
 }
 
+// What the scan of one frame reads: the buttons held and, while touched, the finger's place.
+struct Input {
+    uint32_t held = 0;
+    bool touched = false;
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The input of each frame of a screen.
+using Inputs = std::function<Input(long frame)>;
+
+// Nothing pressed or touched: the screen stands.
+Input idle(long) {
+    return Input{};
+}
+
+// Another direction newly pressed in each frame, round in a circle: the highlight moves
+// wherever a widget lies that way. Nothing is confirmed, so the menu stays.
+Input walkFocus(long frame) {
+    constexpr uint32_t CIRCLE[] = {KEY_DDOWN, KEY_DRIGHT, KEY_DUP, KEY_DLEFT};
+    return Input{CIRCLE[frame % 4]};
+}
+
+// The place, after `way` pixels, of a point going to and fro between two edges.
+uint16_t toAndFro(long way, long from, long to) {
+    long const span = to - from;
+    long const at = way % (2 * span);
+    return uint16_t(from + (at < span ? at : 2 * span - at));
+}
+
+// A finger drawn over the bottom screen, clear of its edges ((0, 0) reads as no touch) and
+// never lifted, so nothing is tapped and the menu stays.
+Input dragFinger(long frame) {
+    return Input{0, true, toAndFro(frame * 7, 10, 310), toAndFro(frame * 5, 10, 230)};
+}
+
 // A screen to measure: set up as the active one, then the input of each frame.
 struct Screen {
     std::function<void()> open;
-    std::function<uint32_t(long frame)> input = [](long) { return 0u; };
+    Inputs input = idle;
 };
 
-// The warmed-up frames of a screen, timed, with their heap calls.
+void runFrame(Input const& in) {
+    bench::frame(in.held, in.touched, in.x, in.y);
+}
+
+// The warmed-up frames of a screen, timed, with their heap calls; an error when another
+// screen is the active one at the end.
 void runScreen(benchmark::State& state, Screen const& screen) {
     bench::game(); // the device comes before the first screen
     screen.open();
+    State const* const opened = bench::game().activeState();
     long frame = 0;
     for (; frame < WARM_UP_FRAMES; ++frame) {
-        bench::frame(screen.input(frame));
-    }
-    bench::AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        bench::frame(screen.input(frame++));
+        runFrame(screen.input(frame));
+    }
+    {
+        bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            runFrame(screen.input(frame++));
+        }
+    }
+    // Nothing stays held: the next screen would take the finger's lifting for a tap.
+    host::setNextScan(0);
+    hidScanInput();
+    if (bench::game().activeState() != opened) {
+        state.SkipWithError("the input left the measured screen");
     }
 }
 
@@ -101,7 +152,7 @@
                       fillHalf((*ingame)->getBoard());
                       *cells = (*ingame)->getBoard().cells;
                   },
-                  [=](long frame) { return playInput(frame, **ingame, *cells); }};
+                  [=](long frame) { return Input{playInput(frame, **ingame, *cells)}; }};
 }
 
 // A hundred records in the store, as the table shows them.
@@ -115,15 +166,24 @@
 }
 
 template <class S>
-Screen menu() {
-    return Screen{[] { bench::game().setState(std::make_unique<S>(), false, false); }};
+Screen menu(Inputs input = idle) {
+    return Screen{[] { bench::game().setState(std::make_unique<S>(), false, false); },
+                  std::move(input)};
+}
+
+struct Named {
+    std::string name;
+    Screen screen;
+};
+
+// A menu in use, beside its standing frames: "<name>_focus" and "<name>_touch".
+template <class S>
+void addInUse(std::vector<Named>& screens, std::string const& name) {
+    screens.push_back({name + "_focus", menu<S>(walkFocus)});
+    screens.push_back({name + "_touch", menu<S>(dragFinger)});
 }
 
 void registerScreens() {
-    struct Named {
-        char const* name;
-        Screen screen;
-    };
     std::vector<Named> screens = {
         {"endless", play<Playing>([] { return std::make_unique<Playing>(); })},
         {"sprint", play<Sprint>([] { return std::make_unique<Sprint>(40); })},
@@ -145,7 +205,11 @@
                     bench::game().setState(std::make_unique<SprintTimes>(), false, false);
                 },
                 // A press every other frame: the selection, and every third press the rows.
-                [](long frame) { return frame % 2 == 0 ? uint32_t(KEY_DDOWN) : 0u; }}},
+                // 99 presses down to the last record, 99 up to the first, and again.
+                [](long frame) {
+                    bool const down = frame / 2 % 198 < 99;
+                    return Input{frame % 2 == 0 ? uint32_t(down ? KEY_DDOWN : KEY_DUP) : 0u};
+                }}},
         {"main_menu", menu<MainMenu>()},
         {"mode_select", menu<ModeSelect>()},
         {"sprint_select", menu<SprintSelect>()},
@@ -160,6 +224,14 @@
              bench::game().pushState(std::make_unique<Paused>(below), false, false);
          }}},
     };
+    // Not the pause: most keys resume the game.
+    addInUse<MainMenu>(screens, "main_menu");
+    addInUse<ModeSelect>(screens, "mode_select");
+    addInUse<SprintSelect>(screens, "sprint_select");
+    addInUse<GameplaySettings>(screens, "gameplay_settings");
+    addInUse<VisualSettings>(screens, "visual_settings");
+    addInUse<LanguageSelect>(screens, "languages");
+    addInUse<KeybindSelect>(screens, "keybinds");
     for (Named& n : screens) {
         benchmark::RegisterBenchmark(
             (std::string("BM_Frame/") + n.name).c_str(),
@@ -176,11 +248,11 @@
     Ingame& ingame = *static_cast<Ingame*>(bench::game().activeState());
     long frame = 0;
     for (; frame < WARM_UP_FRAMES; ++frame) {
-        bench::frame(endless.input(frame));
+        runFrame(endless.input(frame));
     }
     bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        host::setNextScan(endless.input(frame++));
+        host::setNextScan(endless.input(frame++).held);
         hidScanInput();
         ingame.update(1.0 / 60.0);
     }
